In the family templates, the proband's brothers and sisters take their places in whatever order the family record lists its children, so a younger one can stand before an elder one. When only some siblings are placed, that same order decides who is left out. Siblings should take their places from the eldest to the youngest, and a limited number should mean the first of that order. Siblings without a known birth year keep their place in the record's order. A child listed in the family but absent from the store should not count as a sibling.

The sibling part of `rozwin` starts from a copy of `rodzina->IdDzieci`, called `dzieci`, and walks it front to back. The counter `k` rises with each sibling it finds, so the record's order alone decides who is first. `WT_Osoba` carries `DataUrodzenia`, but this walk never consults it. If the person keeping the data added an elder child later, that child comes last among the siblings.

The limit makes this more than a question of looks. With `rodzenstwa` at zero or above, the present code keeps the proband and the first `rodzenstwa` other ids of the record. The wizard passes such a number as the last argument of `RozwinUkladRodziny`. Whoever was typed in last is therefore dropped, even if that person is the eldest.

Take a family listing 5 (born 1950), the proband, 7 (born 1942), 9 (no date) and 8 (born 1938). Today the siblings are placed as 5, 7, 9, 8, and with `rodzenstwa` equal to 2 only 5 and 7 remain. The new order is 8, 7, 9, 5: the three dated siblings are sorted among the three positions they held, and 9 stays third. With the limit at 2, siblings 8 and 7 remain.

Undated siblings need a rule, because their age is simply unknown. Putting them all at the end would claim that they are the youngest, and with a limit it would drop them first for lack of a date. Leaving the whole family unsorted as soon as one date is missing would throw away the dates that are there. So I let undated siblings keep their positions in the record's order and permute only the dated ones among the remaining positions. A family without any birth years then comes out in the order it has today.

For the comparison I use `WartoscSortowania`, which gives the sort key of the first point of a date, so a range counts by its start. It returns -1 for an undetermined date and -2 for an empty one. Sorting on the raw value would therefore put those siblings in front of everybody, so `kluczUrodzenia` returns no key for them. It also returns none when `Punkt1.Rok` is 0, because a day and month without a year do not tell who is older. An empty date has a year of 0 as well, so the same condition covers it.

Equal keys must not shuffle people. Twins have the same birth date, and two dates of which only the year is known would presumably share a key too. `std::stable_sort` keeps such siblings in the record's order, which makes the result repeatable from one run to the next. That matters because the wizard may lay out the same family more than once.

Sorting needs the persons and not only their ids, so `rodzenstwoOdNajstarszych` looks each child up in `gBazaWT` at the start and returns pointers. This also settles a smaller mismatch. At present `nSib` is `int(dzieci.size()) - 1`, which includes ids that have no person in the store, while the loop skips those ids when `ZnajdzOsobe` returns null. The count and the persons placed can therefore disagree.

Consider a family with the proband, sibling 5 and an id 6 that the store lacks. Today `dzieci` has three entries, so `nSib` is 2, `parzyste` is true and, for a `brat.Width` of 60, `halfW` is 30, although one sibling is placed. With the new list `nSib` is 1, `parzyste` is false and `halfW` is 0, which matches what is placed. The limit has the same flaw: if 6 stands before 5 and `rodzenstwa` is 1, the present code keeps only 6 and then places no sibling at all. The new code places 5.

The limit has to be applied after sorting, otherwise the record's order would still choose who stays. I therefore pass `rodzenstwa` into the helper and cut the finished list there. A negative value still means every sibling, and zero gives an empty list. Because the proband is left out while the list is built, the loop no longer needs to skip `idProbanta`, and `nSib` is the plain size of the list.

I considered sorting `IdDzieci` in the family itself, but that would change the user's genealogical data as a side effect of drawing a poster. I also considered arranging each row strictly from left to right by age. That would move people even in families whose record is already in birth order, and it would mean reworking the rules that give each `k` its place. Leaving those rules alone and only changing who comes first is the smaller step, and a fully dated family already recorded in birth order, with all its children in the store, keeps its arrangement.

The pointers are now held while persons are being placed, whereas the loop used to look each one up just before use. This should be safe: placing a person adds an item to the project and not a person to the store, and `rozwin` already keeps the `proband` reference for its whole run. The signature of `RozwinUkladRodziny` does not change, so the wizard compiles as it stands. The new `std::pair` calls for the `<utility>` header.

Tests should pin the mixed family above in both forms, without a limit and with a limit of 2, reading the order from the items added to the project. They should also cover twins staying in record order, a birth date without a year being treated as undated, and a family without dates staying unchanged. One more case belongs to the absent child: one real sibling plus one unknown id must give the same places as one real sibling alone, and with a limit of 1 the real sibling must still be placed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,47 @@
         && WstawOsobeWTZRola(osoba, slot.PersonInfo, x, y, slot.Width, slot.Height, slot.Style, false, grupa))
         m.Pozycja = ProjektWstawiania().Dane.Elementy.size() - 1;
     miejsca.push_back(m);
+}
+
+// What orders a person among the siblings: the sort key of the birth date, or none when the store knows
+// no year of birth (a day and a month alone do not tell who is older).
+std::optional<double> kluczUrodzenia(const WT_Osoba& osoba)
+{
+    const __WTData& data = osoba.DataUrodzenia;
+    if (data.Nieustalona || data.Punkt1.Rok == 0)
+        return std::nullopt;
+    return data.WartoscSortowania();
+}
+
+// The proband's siblings in the order in which they take their places, the eldest first. Siblings without
+// a known year of birth keep their position in the family's order, and the others are sorted among the
+// positions left; children the store does not hold are left out. `ile`: only the first that many of this
+// order (negative: all).
+std::vector<WT_Osoba*> rodzenstwoOdNajstarszych(const WT_Rodzina& rodzina, int idProbanta, int ile)
+{
+    std::vector<WT_Osoba*> wynik;
+    std::vector<size_t> pozycje; // where in `wynik` the siblings with a key stand
+    std::vector<std::pair<double, WT_Osoba*>> datowani;
+    for (const int id : rodzina.IdDzieci) {
+        if (id == idProbanta)
+            continue;
+        WT_Osoba* osoba = gBazaWT.ZnajdzOsobe(id);
+        if (!osoba)
+            continue;
+        if (const std::optional<double> klucz = kluczUrodzenia(*osoba)) {
+            pozycje.push_back(wynik.size());
+            datowani.emplace_back(*klucz, osoba);
+        }
+        wynik.push_back(osoba);
+    }
+    // Stable: twins, and others whose dates give the same key, stay in the family's order.
+    std::stable_sort(datowani.begin(), datowani.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < datowani.size(); ++i)
+        wynik[pozycje[i]] = datowani[i].second;
+    if (ile >= 0 && wynik.size() > size_t(ile))
+        wynik.resize(size_t(ile));
+    return wynik;
 }
 
 // The two grandparents of one side: the parents of the given parent's birth family. sign -1 puts them
@@ -55,6 +97,8 @@
 
 namespace {
 
+// Places the proband, the siblings and the parents with their parents. The siblings take the kind's places
+// in turn, the eldest the first one; `rodzenstwa` limits them to the first that many (negative: all).
 void rozwin(const QString& rodzaj, const RoleSzablonu& r, WT_Osoba& proband, int rodzenstwa,
     GrupaDoUlozenia& grupa, MiejscaRol& miejsca)
 {
@@ -71,23 +115,14 @@
         dziadkowie(r, nullptr, 1.0, miejsca);
         return;
     }
-    std::vector<int> dzieci = rodzina->IdDzieci;
-    if (rodzenstwa >= 0) {
-        // The proband and the first siblings.
-        std::vector<int> pierwsze;
-        int ile = 0;
-        for (const int id : dzieci)
-            if (id == idProbanta || ile++ < rodzenstwa)
-                pierwsze.push_back(id);
-        dzieci = std::move(pierwsze);
-    }
+    const std::vector<WT_Osoba*> doUlozenia = rodzenstwoOdNajstarszych(*rodzina, idProbanta, rodzenstwa);
     const int idOjca = rodzina->Maz;
     const int idMatki = rodzina->Zona;
 
     const GF_DaneItem& ja = r.Ja;
     const GF_DaneItem& brat = r.Brat;
     const GF_DaneItem& siostra = r.Siostra;
-    const int nSib = int(dzieci.size()) - 1;
+    const int nSib = int(doUlozenia.size());
     const bool parzyste = nSib % 2 == 0;
     const int halfW = parzyste ? Obetnij(brat.Width * 0.5) : 0;
     int k = 0, L = 1, R = 1, LX = 0, RX = 0;
@@ -95,12 +130,7 @@
     const int dy = nSib > 4 ? Obetnij(brat.Height * 0.3) : 0;
     const int yRow = Obetnij(ja.Y + 1.5 * ja.Height);
 
-    for (const int id : dzieci) {
-        if (id == idProbanta)
-            continue;
-        WT_Osoba* rodzenstwo = gBazaWT.ZnajdzOsobe(id);
-        if (!rodzenstwo)
-            continue;
+    for (WT_Osoba* rodzenstwo : doUlozenia) {
         ++k;
         const GF_DaneItem& wzor = rodzenstwo->JestKobieta() ? siostra : brat;
         int x = 0, y = 0;
